When deciding whether two configurations differ, the comparisons of device identity, extra settings, syslog, time, network learning, user accounts and interface addresses spell out each text field twice, once per side. All these fields are plain text, so pairing one field with another by mistake still compiles and silently gives a wrong difference flag. The account comparison also hides its exceptions behind bare true/false arguments. Please restructure these comparisons so that such a field is stated once and a mismatched pair cannot be written. Which configurations count as different must stay exactly as it is today.

The area comparisons are long chains of `!Same(x.f.value, y.f.value)` joined with `||`. Every field appears twice, once for each side, and the two mentions have to agree. The chains are correct as they stand, so this is not about a wrong result today. The weakness is that their correctness rests on reading each pair carefully, and there are over thirty such pairs across the areas.

The compiler gives no help with this, because `Same` takes two `QString` references. The records wrap each value in its own small struct, such as the syslog level or the syslog port, but the call unwraps both sides with `.value` before the types could be checked against each other. Writing `!Same(a.level.value, b.port.value)` in the syslog comparison would therefore compile without a warning.

The effect of such a slip would be hard to trace. With level "3" and port "514" on both sides, that wrong pair compares "3" with "514" and reports a difference between two identical configurations. `CompareSettings` runs when a project is compared with the device's copy, so the syslog area would be flagged on each comparison, and no upload could clear the flag. The opposite slip, comparing a field with itself on the same side, would hide a real difference.

I want each field to be named once and applied to both sides. A pointer to member does exactly that: `&tSetSyslogVals::level` picks the level from whichever record it is applied to. So I add a small template, `AnyDiffers`, which takes the two records and any number of member pointers, and returns true when any of those fields differs. With one pointer per field there is no second name to get wrong.

`AnyDiffers` still goes through `Same`, so the comparison stays exact, case-sensitive text. Its fold over `||` goes from left to right and stops at the first field that differs, just as the written-out chains do. The template parameter for the record is shared by both arguments and by all the pointers, so passing the member of another record is a compile error. Fold expressions need C++17, and the settings headers already rely on that with `template <auto M>`.

I considered giving each record its own equality operator or a `DiffersFrom`, as the rule lists have. That means changing the headers, and it would blur which fields are chosen. The device comparison, for example, deliberately leaves out `Version`, and a general equality would suggest that all fields count. A macro that pastes the field name twice would also solve the pairing, but it gives worse error messages and fits badly with the rest of the code. The member pointers keep the choice of fields readable in each area's function.

Device, extra settings, syslog, time and network learning then become plain lists of members. Time needs two calls, because its fields live in two records, `NTP` and `Timeset`. I keep the fields in their present order. The order cannot change the result, since the comparisons have no side effects, but it makes it easy to check each new list against the chain it replaces.

The accounts have a second awkwardness. `UserDiffers` takes `_withEnabled` and `_withKey`, and the calls read `true, true` three times and `false, false` once. Only two combinations exist, and the second one reduces the function to a comparison of `authmethod`. I drop both parameters, so that `UserDiffers` means the full rule for admin, operator and viewer, while factoryreset is compared directly with `AnyDiffers` on `authmethod`. The comment explaining why its switch and key are skipped moves next to that line.

The key rule has to survive unchanged. The key is looked at only after the two `authmethod` values have been found equal, so testing the first side for "key" is enough for both. Both keys still pass through `WithoutFirstLineFeed`, because a key file ends in a line feed and the device's copy does not. This comparison cannot go through `AnyDiffers`, which compares raw values, so it stays as an explicit call of `Same`. If both sides use "pw" and the keys differ, the present code returns false for that account, and the new code does too.

For the network, the present `AddressDiffers` takes four arguments of the same type, address and mask of one side and then of the other, which is another order that only the reader can check. WAN, bridge, USB and a LAN interface all call these members `IP` and `MASK`, so the function can be a template over the interface record and take just the two records. A call such as `AddressDiffers(_set1.WAN, _set2.Bridge)` is then rejected, because the two arguments deduce different types.

I also move the body of the LAN loop into `LANInterfaceDiffers` and the gateway and name-server part into `GlobalDiffers`. The loop bound stays where it is: `_set1.LAN.IFCount` clamped to 0 to 3, so a count of 5 still visits three interfaces and -1 visits none. The port names are array elements, for which a member pointer to a single field does not fit, so they keep their index loop. That loop still visits all three slots regardless of `HWIFCount`, so a leftover name in an unused slot still counts.

The name-server count is the one case where a tidy rewrite could easily change behaviour. It is compared only as "more than one". With a count of 0 in the project and 1 on the device, both sides of the test are false, so there is no difference; with 2 against 1 it is true against false, so there is one. Comparing `iCount` directly would flag the first case. I keep the expression as it is inside `GlobalDiffers`, with its explanation and example directly above it, where today the example is separated from the test it describes.

The signatures of the `AreaDiffers` overloads do not change, so the generic call from the area table and the tests that compare syslog, mode and network areas directly still compile as they are. The helpers are all in the unnamed namespace, so nothing else can depend on the old parameter lists of `UserDiffers` and `AddressDiffers`. The mode comparison has a single value directly in its record and has no pairing to simplify, so I leave it alone.

Tests should pin the set of compared fields rather than the helper. For each area, a useful case starts from two equal records, changes one field at a time and expects a difference each time, and then changes a field that is left out, such as `Version`, and expects none. For the accounts, the cases are a changed factoryreset switch, which must not count, a key differing only by its final line feed under "key", which must not count either, and a really different key, which must. For the network, the name-server counts 0 against 1 and 2 against 1 are the pair to keep.

@@ -1,7 +1,8 @@
 /*
  * Decides, area by area, whether two configurations differ, and keeps the per-area flags. Each
- * AreaDiffers compares only chosen fields, as exact text through Same; the rule lists leave it to
- * their own DiffersFrom. CompareSettings runs each table entry's Differs and stores the result in
+ * AreaDiffers compares only chosen fields, as exact text through Same, and names a field once, as
+ * a member pointer for AnyDiffers, where it can; the rule lists leave it to their own DiffersFrom.
+ * CompareSettings runs each table entry's Differs and stores the result in
  * the first configuration's Differ flags. SetSettingsChangedWhenDiffer copies those flags into
  * Changed, which GetSettingsChanged reads.
  */
@@ -18,70 +19,88 @@
     return _a == _b;
 }
 
+// True when any of the named fields differs between the two records. A field is named once, by its
+// member pointer, so it can only be compared with the same field of the other side. Stops at the
+// first field that differs.
+template <typename Rec, typename... Field>
+bool AnyDiffers(const Rec& _a, const Rec& _b, Field Rec::*... _fields)
+{
+    return (... || !Same((_a.*_fields).value, (_b.*_fields).value));
+}
+
 // By the time the key check is reached the authmethods are already equal, so both sides log in by
 // key; with "password" on both sides the keys are ignored however much they differ.
-bool UserDiffers(const tSetUser& _a, const tSetUser& _b, bool _withEnabled, bool _withKey)
-{
-    if (!Same(_a.authmethod.value, _b.authmethod.value))
-        return true;
-    if (_withEnabled && !Same(_a.enabled.value, _b.enabled.value))
+bool UserDiffers(const tSetUser& _a, const tSetUser& _b)
+{
+    if (AnyDiffers(_a, _b, &tSetUser::authmethod, &tSetUser::enabled))
         return true;
     // Only a key that is used for the login counts; key files end in a line feed, the device's
     // copy does not.
-    return _withKey && _a.authmethod.value == QLatin1String("key") &&
+    return _a.authmethod.value == QLatin1String("key") &&
            !Same(tSetUserKey::WithoutFirstLineFeed(_a.key.value),
                  tSetUserKey::WithoutFirstLineFeed(_b.key.value));
 }
 
-bool AddressDiffers(const tSetNWIPAddress& _ip1, const tSetNWIPAddress& _mask1, const tSetNWIPAddress& _ip2,
-                    const tSetNWIPAddress& _mask2)
-{
-    return !Same(_ip1.value, _ip2.value) || !Same(_mask1.value, _mask2.value);
+// Address and mask of one interface; both sides must be the same kind of interface record.
+template <typename Interface> bool AddressDiffers(const Interface& _a, const Interface& _b)
+{
+    return AnyDiffers(_a, _b, &Interface::IP, &Interface::MASK);
+}
+
+bool LANInterfaceDiffers(const tSetNWIF& _a, const tSetNWIF& _b)
+{
+    if (AddressDiffers(_a, _b) || _a.HWIFCount != _b.HWIFCount)
+        return true;
+    // All three port slots are compared whatever HWIFCount says, so a leftover name in an unused
+    // slot still counts.
+    for (int i = 0; i < 3; ++i) {
+        if (!Same(_a.HWIF[i].value, _b.HWIF[i].value))
+            return true;
+    }
+    return false;
+}
+
+// The name-server count matters only as "more than one": a project that was never read counts
+// 0 lines, the device's copy 1 for the same single server, and that is no difference.
+// Example: project iCount 0 and device 1 give false != false, so no difference; project 2 and
+// device 1 give true != false, a difference.
+bool GlobalDiffers(const tSetNWGlobal& _a, const tSetNWGlobal& _b)
+{
+    return AnyDiffers(_a, _b, &tSetNWGlobal::Gateway, &tSetNWGlobal::DNS) ||
+           (_a.DNS.iCount > 1) != (_b.DNS.iCount > 1);
 }
 
 } // namespace
 
 bool AreaDiffers(const tSetDevice& _set1, const tSetDevice& _set2)
 {
-    return !Same(_set1.Name.value, _set2.Name.value) ||
-           !Same(_set1.Description.value, _set2.Description.value) ||
-           !Same(_set1.CFGLevelUSB.value, _set2.CFGLevelUSB.value) ||
-           !Same(_set1.CFGLevelLAN.value, _set2.CFGLevelLAN.value) ||
-           !Same(_set1.CFGLevelWAN.value, _set2.CFGLevelWAN.value) ||
-           !Same(_set1.CFGLevelBridge.value, _set2.CFGLevelBridge.value);
+    return AnyDiffers(_set1, _set2, &tSetDevice::Name, &tSetDevice::Description,
+                      &tSetDevice::CFGLevelUSB, &tSetDevice::CFGLevelLAN, &tSetDevice::CFGLevelWAN,
+                      &tSetDevice::CFGLevelBridge);
 }
 
 bool AreaDiffers(const tExtraSets& _set1, const tExtraSets& _set2)
 {
-    return !Same(_set1.Configured.value, _set2.Configured.value) ||
-           !Same(_set1.Serviceaccess.value, _set2.Serviceaccess.value);
+    return AnyDiffers(_set1, _set2, &tExtraSets::Configured, &tExtraSets::Serviceaccess);
 }
 
 bool AreaDiffers(const tSetSyslog& _set1, const tSetSyslog& _set2)
 {
-    const tSetSyslogVals& a = _set1.values;
-    const tSetSyslogVals& b = _set2.values;
-    return !Same(a.enable.value, b.enable.value) || !Same(a.level.value, b.level.value) ||
-           !Same(a.server.value, b.server.value) || !Same(a.port.value, b.port.value) ||
-           !Same(a.protocol.value, b.protocol.value);
+    return AnyDiffers(_set1.values, _set2.values, &tSetSyslogVals::enable, &tSetSyslogVals::level,
+                      &tSetSyslogVals::server, &tSetSyslogVals::port, &tSetSyslogVals::protocol);
 }
 
 bool AreaDiffers(const tSetTime& _set1, const tSetTime& _set2)
 {
-    const tSetNTPVals& a = _set1.NTP;
-    const tSetNTPVals& b = _set2.NTP;
-    return !Same(a.enable.value, b.enable.value) || !Same(a.server.value, b.server.value) ||
-           !Same(a.interval.value, b.interval.value) || !Same(a.retry.value, b.retry.value) ||
-           !Same(_set1.Timeset.Zone.value, _set2.Timeset.Zone.value) ||
-           !Same(_set1.Timeset.Default.value, _set2.Timeset.Default.value);
+    return AnyDiffers(_set1.NTP, _set2.NTP, &tSetNTPVals::enable, &tSetNTPVals::server,
+                      &tSetNTPVals::interval, &tSetNTPVals::retry) ||
+           AnyDiffers(_set1.Timeset, _set2.Timeset, &tSetTimeVals::Zone, &tSetTimeVals::Default);
 }
 
 bool AreaDiffers(const tSetNetlearn& _set1, const tSetNetlearn& _set2)
 {
-    const tSetNetLearnVals& a = _set1.values;
-    const tSetNetLearnVals& b = _set2.values;
-    return !Same(a.enable.value, b.enable.value) || !Same(a.level.value, b.level.value) ||
-           !Same(a.listlimit.value, b.listlimit.value);
+    return AnyDiffers(_set1.values, _set2.values, &tSetNetLearnVals::enable, &tSetNetLearnVals::level,
+                      &tSetNetLearnVals::listlimit);
 }
 
 bool AreaDiffers(const tSetSystemOPMode& _set1, const tSetSystemOPMode& _set2)
@@ -93,11 +112,14 @@
 {
     const tSetUsers& a = _set1.values;
     const tSetUsers& b = _set2.values;
-    // Names are fixed to the accounts; factoryreset logs in by password only and cannot be
-    // switched off, so neither its switch nor its key is compared.
-    return UserDiffers(a.admin, b.admin, true, true) || UserDiffers(a.operator_, b.operator_, true, true) ||
-           UserDiffers(a.viewer, b.viewer, true, true) ||
-           UserDiffers(a.factoryreset, b.factoryreset, false, false);
+    // Names are fixed to the accounts and not compared.
+    for (tSetUser tSetUsers::*user : {&tSetUsers::admin, &tSetUsers::operator_, &tSetUsers::viewer}) {
+        if (UserDiffers(a.*user, b.*user))
+            return true;
+    }
+    // factoryreset logs in by password only and cannot be switched off, so neither its switch nor
+    // its key is compared.
+    return AnyDiffers(a.factoryreset, b.factoryreset, &tSetUser::authmethod);
 }
 
 bool AreaDiffers(const tSetNetwork& _set1, const tSetNetwork& _set2)
@@ -108,28 +130,11 @@
     // lanCount is clamped to 0..3, so IntF is never indexed past three: IFCount 5 gives 3 and -1
     // gives 0. Only _set1's count is used, so extra interfaces on the other side are not compared.
     for (int n = 0; n < lanCount; ++n) {
-        const tSetNWIF& a = _set1.LAN.IntF[n];
-        const tSetNWIF& b = _set2.LAN.IntF[n];
-        if (AddressDiffers(a.IP, a.MASK, b.IP, b.MASK) || a.HWIFCount != b.HWIFCount)
-            return true;
-        // All three port slots are compared whatever HWIFCount says, so a leftover name in an
-        // unused slot still counts.
-        for (int i = 0; i < 3; ++i) {
-            if (!Same(a.HWIF[i].value, b.HWIF[i].value))
-                return true;
-        }
-    }
-    // Example: project iCount 0 and device 1 give false != false, so no difference; project 2 and
-    // device 1 give true != false, a difference.
-    const tSetNWGlobal& g1 = _set1.Global;
-    const tSetNWGlobal& g2 = _set2.Global;
-    // The name-server count matters only as "more than one": a project that was never read counts
-    // 0 lines, the device's copy 1 for the same single server, and that is no difference.
-    return AddressDiffers(_set1.WAN.IP, _set1.WAN.MASK, _set2.WAN.IP, _set2.WAN.MASK) ||
-           AddressDiffers(_set1.Bridge.IP, _set1.Bridge.MASK, _set2.Bridge.IP, _set2.Bridge.MASK) ||
-           AddressDiffers(_set1.USB.IP, _set1.USB.MASK, _set2.USB.IP, _set2.USB.MASK) ||
-           !Same(g1.Gateway.value, g2.Gateway.value) || !Same(g1.DNS.value, g2.DNS.value) ||
-           (g1.DNS.iCount > 1) != (g2.DNS.iCount > 1);
+        if (LANInterfaceDiffers(_set1.LAN.IntF[n], _set2.LAN.IntF[n]))
+            return true;
+    }
+    return AddressDiffers(_set1.WAN, _set2.WAN) || AddressDiffers(_set1.Bridge, _set2.Bridge) ||
+           AddressDiffers(_set1.USB, _set2.USB) || GlobalDiffers(_set1.Global, _set2.Global);
 }
 
 bool AreaDiffers(const tSNAT& _set1, const tSNAT& _set2)
